Both connect paths wait out signal interruptions with their own hand-written loop: an assignment inside the condition, an EINTR test and an empty body. State that retry rule once, so that the two paths cannot drift apart and read more plainly. Results, time-outs and error texts stay as they are.

The Unix-domain path repeats `::connect` while it returns non-zero with `errno` equal to `EINTR`, and the TCP path repeats `::poll` while it returns a negative value with the same `errno`. Both loops declare `r` uninitialised, assign it inside the condition and have an empty body, so the reader has to unpick the parentheses to see that only a retry happens. The two conditions also differ in form, `!= 0` against `< 0`, although they mean the same thing: `connect` returns either 0 or -1.

I put the rule into a small function template in the unnamed namespace, next to `PollMs`. It takes a callable, runs it at least once, and repeats it while the result is negative and `errno` is `EINTR`. A template accepts a lambda directly, so it needs neither a macro nor `std::function`. Each call site can then make `r` a `const int`, and the checks that follow it stay unchanged.

`errno` has to survive until those checks, because the Unix path compares it with `EAGAIN` and `EINPROGRESS`, and both paths pass it to `SysError`. The helper makes no other call between the last attempt and its return, so the value is still the one that the system call set. `PollMs(timeout)` stays inside the lambda, so an interrupted poll starts again with the full time-out, exactly as it does now. Limiting the total wait would be a change of behaviour, and I leave that alone.

Suppose `::poll` first returns -1 with `EINTR` and then 1. The present loop goes round once and leaves `r` at 1, and the helper returns 1 as well. If `::connect` returns -1 with `EAGAIN`, both forms stop after that one attempt, and the caller gets the "timed out" error. A poll result of 0 is not negative, so it also ends the retry at once and reports the time-out. A test should pin down that a signal arriving during a connect attempt does not by itself make the attempt fail.

@@ -25,6 +25,17 @@
 
 Error SysError(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last attempt's result,
+// with errno as that attempt left it.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // poll takes its time-out as an int, so a longer duration is capped at 2^30 ms (about 12 days)
@@ -60,10 +71,8 @@
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int r;
-  while ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa)) != 0 &&
-         errno == EINTR) {
-  }
+  const int r = RetryOnEintr(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); });
   if (r != 0) {
     // This is how an expired send time-out shows up in connect, so it gets its own text.
     if (errno == EAGAIN || errno == EINPROGRESS) return Error(what + ": timed out");
@@ -108,9 +117,7 @@
     // The socket becomes writable when the attempt ends, whether it succeeded or not; only
     // SO_ERROR, read below, tells which.
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = ::poll(&p, 1, PollMs(timeout))) < 0 && errno == EINTR) {
-    }
+    const int r = RetryOnEintr([&] { return ::poll(&p, 1, PollMs(timeout)); });
     if (r == 0) return Error(what + ": timed out");
     if (r < 0) return SysError(what, errno);
     int err = 0;
